Buttons made by `UiParts::borderedButton` report sizes that do not agree. Their minimum size hint is wider than their preferred one, because the side padding is counted twice, so layouts draw them wider than intended. Their fixed minimum height of 30 also lets a layout squeeze them below the height their text needs when the application font is large.

Both hints should be the same size: the style's own size plus the padding once on each side, and at least 30 high. A taller label should keep its full height in a layout. Buttons becoming slightly narrower is expected.

`BorderedButton` exists to keep a long label away from the outline, and it does so by passing the base class's size hints through `padded()`. `padded()` adds `2 * borderedButtonPadding` to the width and leaves the height alone. The height is handled separately in `borderedButton()`, which calls `setMinimumHeight(borderedButtonHeight)`. Each of these two mechanisms goes wrong in its own way, and both faults show up in the size that a layout gives the button.

The width fault comes from how `QPushButton` implements its hints. `QPushButton::minimumSizeHint()` simply returns `sizeHint()`, and that call is virtual. In a `BorderedButton` it therefore lands in the override, which has already added the padding, and `minimumSizeHint()` then pads that result a second time. The padding is 8 on each side, so the preferred width carries 16 extra pixels and the minimum width carries 32.

Take a label for which the style asks for 90 by 24. At present `sizeHint()` returns 106 by 24, while `minimumSizeHint()` returns 122 by 24. A minimum larger than the preferred size makes no sense, and it has a visible effect: a push button's default horizontal policy does not allow shrinking below its hint, and a Qt layout takes the larger of the two hints. The button ends up at least 122 wide, although the padding constant promises 8 on each side. With the hints corrected, both return 106 by 30 for that label.

The height fault is about what an explicit minimum means to a layout. When a widget has a minimum height set, Qt's layout items use that value in place of the height from the size hints; they do not take the larger of the two. For ordinary fonts that is harmless, since 30 is more than the style asks for. With a large application font the style may ask for 90 by 44, and the layout still believes that the button can go down to 30. In a cramped window it can do exactly that and clip the text. Once the 30 is a floor inside the hint, the same label reports 106 by 44 and the layout's minimum for it is 44.

So I put both rules in `sizeHint()`: it asks the base class once, adds the padding to the width, and takes `qMax` of the style's height and `borderedButtonHeight`. `minimumSizeHint()` returns `sizeHint()`, which is the relation `QPushButton` itself has between the two. I could drop that override and inherit the same behavior, but keeping it with a comment states the intent where the mistake was made. `padded()` then has a single use left, so its arithmetic moves into `sizeHint()`.

The call to `setMinimumHeight` has to go at the same time. If it stayed, it would keep overriding the corrected hint in layouts and the large font case would still fail. Computing a taller minimum in `borderedButton()` is the other obvious route, but the result would be stale as soon as the font, the style or the text changed. A hint is asked for again in those cases, so it follows them without extra code. I leave a short comment in the factory, because setting a minimum height there looks harmless and would be easy to reintroduce.

There are two consequences for callers. Bordered buttons sized by their hints become 16 pixels narrower, which is the intended width. In addition, `minimumHeight()` on a fresh button no longer reports 30, so code that resizes a button by hand outside a layout is no longer held to that height. The views probably place these buttons in layouts, where the hint does the work, but any code that reads `minimumHeight()` directly still has to be checked. The signature of `borderedButton()` and the object name, icon and cursor it sets are unaffected.

An icon or an attached menu needs no special handling. `QPushButton::sizeHint()` already accounts for both, and the padding is added on top of whatever it returns. A caller that sets its own minimum size afterwards still overrides the hint, as with any Qt widget.

A test should create a button with a long label and check that `minimumSizeHint()` equals `sizeHint()`, and that the width exceeds that of a plain `QPushButton` with the same text, icon and font by exactly 16. It should check that the height is at least 30 with the default font. For the other fault, it should give the button a font large enough to push the plain button's hint above 30, put it in a layout, and check that the layout's minimum height is not less than the button's `sizeHint()` height.

@@ -9,20 +9,29 @@
 namespace UiParts {
 
 namespace {
-// Tall enough to sit beside a line of text and a primary button without looking cramped.
+// Tall enough to sit beside a line of text and a primary button without looking cramped. Only a
+// floor: a larger font makes the button taller.
 constexpr int borderedButtonHeight = 30;
 constexpr int borderedButtonPadding = 8; // on each side, beyond what the style leaves
 
 // Room between the text and the outline, whatever the style's own margin: a long label such as
 // "Usar versión precompilada…" would otherwise touch the border.
+// The height floor is part of the hint too, so that a layout never takes the button for smaller
+// than its text needs.
 class BorderedButton final : public QPushButton {
 public:
     using QPushButton::QPushButton;
-    QSize sizeHint() const override { return padded(QPushButton::sizeHint()); }
-    QSize minimumSizeHint() const override { return padded(QPushButton::minimumSizeHint()); }
 
-private:
-    static QSize padded(QSize size) { return {size.width() + 2 * borderedButtonPadding, size.height()}; }
+    QSize sizeHint() const override {
+        const QSize styled = QPushButton::sizeHint();
+        const int width = styled.width() + 2 * borderedButtonPadding;
+        const int height = qMax(styled.height(), borderedButtonHeight);
+        return {width, height};
+    }
+
+    // The same size, as in QPushButton. Its own minimumSizeHint() already calls the sizeHint()
+    // above, so padding that result once more would make the minimum wider than the preferred size.
+    QSize minimumSizeHint() const override { return sizeHint(); }
 };
 } // namespace
 
@@ -69,7 +78,8 @@
     if (!iconName.isEmpty())
         button->setIcon(Icons::icon(iconName));
     button->setCursor(Qt::PointingHandCursor);
-    button->setMinimumHeight(borderedButtonHeight);
+    // No setMinimumHeight() here: layouts would use it in place of the height BorderedButton hints,
+    // even when the text needs more.
     return button;
 }
 
